The generated painting textures do not vary properly from slot to slot. Each brush dab is turned by the same small angle from the one before it, and the waves of the blots' outlines shift by fixed amounts between neighbouring slots, so a set looks like one shape slowly turning. Chalk grains are seeded the same way. Neighbouring slots should get unrelated pictures. With that freedom, every blot must still lie wholly inside its texture and not be cut off straight at the border. Sizes, formats and slot numbers stay, and a slot must still always hold the same picture.

The painting textures are meant to be sets of different brushes, blots and grains. Each draw function builds its own Lcg from a constant plus the slot number times a factor: 7919 for brushes, 104729 for blots and 31337 for chalk. The seeds are distinct, which looks sufficient, but the generator cannot turn distinct seeds into unrelated sequences.

The cause is in Next(). It computes s * 1664525u + 1013904223u modulo 2^32, which is an affine map. If two seeds differ by d, the states after the first call differ by d * 1664525, and after the n-th call by d times the n-th power of the multiplier. The additive constant cancels out. For neighbouring slots d is always the same, so each draw moves by its own fixed step from slot to slot.

For the brushes the first draw is the angle. 7919 * 1664525 modulo 2^32 is 296471587, about 0.069 of the full range, and angle is g.Unit() * kPi. Every dab is therefore turned by about 12.4 degrees from its predecessor. Slot 440 gets about 121.9 degrees and slot 441 about 134.3 degrees. The half axes and the bristle count come from the next draws, so they move by fixed steps as well, wrapping round at the end of the range.

The blots show it more clearly. The sixth draw sets ph[2], the phase of the wave with four lobes around the outline. For a seed step of 104729 that draw moves by only about 0.0114 of its range, or 4.1 degrees of phase, which turns those lobes by about one degree per slot. Over the sixteen blot slots 770..785 the four-lobed part of the outline hardly moves, although it is supposed to be random.

Larger or different slot factors would not help. Any linear seed formula keeps the difference between neighbours constant, and the generator carries that difference through. Discarding the first few draws has the same flaw, because the n-th draw is still affine in the seed. The seed has to go through a nonlinear step before the generator starts.

I add MakeGenerator, which scrambles the seed with alternating xor-shifts and multiplications by odd constants, and returns an Lcg. Each of these operations is invertible on 32 bits, so seeds that differ before scrambling still differ afterwards and no two get merged. I keep Next() and Unit() as they are, because the sequence within one texture is not the problem, and I keep the existing seed expressions as the input.

With the scrambled seeds, slot 440 gets an angle of about 92 degrees and slot 441 about 41 degrees, in place of the 12.4 degree step. The difference between the next pair depends on the scrambled values and not on a common step. The chalk grains go through the same function, since their lattices are filled from an Lcg seeded in the same linear way.

Free variation has a consequence for the blots. The outline starts at a radius of 0.36 and adds five waves whose amplitudes can reach 0.08, 0.055, about 0.047, 0.0425 and 0.04. Together that is about 0.62, while the texture ends 0.5 from its middle along the axes. Nothing in DrawBlot limits this. The present, strongly related draws probably stay just inside, but that is luck of the seeds, and I do not want new seeds to produce a blot with a straight cut side.

Take an outline whose radius is 0.55 toward the right-hand side. The pixel at x = 127, y = 64 of a 128 x 128 blot has its centre about 0.496 from the middle. Under the present formula t is about 0.90, so the pixel counts as inside, where the paint starts from a base of 0.35, and the blot ends abruptly at the last column. If 0.55 is also the greatest reach of the outline, the new code scales it to about 0.492, t becomes about 1.008, and c stays 0.

I considered lowering the amplitudes until their sum always fits, but that would flatten every blot for the sake of a rare case. Clamping the radius at the border would draw the very straight side I want to avoid. Scaling the whole outline keeps its shape, and FitInto does so only when the reach exceeds the limit, so outlines that already fit keep their size. Moving the waves into a BlotOutline struct lets the measuring and the drawing share one RadiusAt.

The reach has to be measured against the square and not as a plain radius, since a lobe toward a corner has more room than one toward a side. Reach therefore multiplies the radius by the larger of the absolute cosine and sine, over 720 directions. The limit is one pixel short of the border, while the centres of the outermost pixels lie half a pixel short of it. That leaves half a pixel of slack, far more than the error of sampling such slow waves at half-degree steps.

The brushes need no such limit: the long half axis is below 0.48 and the short one below 0.34, so a dab fits at any angle. The order of the draws inside DrawBlot stays the same, with each amplitude followed by its phase and the two noise lattices after them. The result still depends only on the entry, which the generator's contract for draw functions demands. The pictures in all these slots do change, but slots that hold a loaded texture file are left alone when the empty ones are filled.

A test can go through the entries of the painting group. Drawing an entry twice into separate buffers should give identical bytes. For slots 770..785 the outermost rows and columns should be zero in all channels, while the middle of the texture holds paint. For the brushes, the orientation of each dab can be estimated from the second moments of its coverage, and the turns from slot to slot should not all be close to 12.4 degrees. That last check catches a return to linear seeding.

@@ -6,7 +6,9 @@
 //    gathered at its rim and a mottled inside, coverage as for the brushes;
 //  - chalk grains, slots 510..513 (256 x 256, 8-bit RGB): the tooth of rough paper, a sum of
 //    periodic value noise of several scales (seamless) with fine speckle, grey in all channels.
-// Every slot has its own fixed generator, so the same slot always holds the same texture.
+// Every slot has its own fixed generator, so the same slot always holds the same texture; the
+// seeds are scrambled, so that neighbouring slots hold unrelated ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,19 @@
     }
     double Unit() { return double(Next()) / 16777216.0; }
 };
+
+// The generator for a seed that is a linear function of the slot. Lcg is linear itself: from
+// seeds a fixed step apart, its n-th draws are a fixed step apart too, and neighbouring slots
+// would differ by a steady turn or shift. So the seed is scrambled first. Every step can be
+// undone, so different seeds stay different.
+Lcg MakeGenerator(uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return Lcg{seed};
+}
 
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
@@ -55,7 +70,7 @@
 
 void DrawBrush(const MP_TextureSlotEntry& e, void* texels) {
     auto* out = static_cast<uint16_t*>(texels);
-    Lcg g{0xB2u + uint32_t(e.slot) * 7919u};
+    Lcg g = MakeGenerator(0xB2u + uint32_t(e.slot) * 7919u);
     const double angle = g.Unit() * kPi;
     const double ra = 0.40 + 0.08 * g.Unit(), rb = 0.18 + 0.16 * g.Unit();  // half axes in texture units
     const int bristles = 6 + int(g.Unit() * 10.0);
@@ -79,20 +94,59 @@
         }
 }
 
+// The wavy outline of a blot: a circle with five sine waves running around it, as the distance
+// from the middle of the texture in texture units.
+struct BlotOutline {
+    static constexpr int kWaves = 5;
+    double scale = 1.0;
+    double amp[kWaves], ph[kWaves];
+
+    explicit BlotOutline(Lcg& g) {
+        for (int i = 0; i < kWaves; ++i) {
+            amp[i] = 0.03 + 0.05 * g.Unit() / (i + 1);
+            ph[i] = g.Unit() * 2.0 * kPi;
+        }
+    }
+
+    double RadiusAt(double angle) const {
+        double radius = 0.36;
+        for (int i = 0; i < kWaves; ++i) radius += amp[i] * std::sin((i + 2) * angle + ph[i]);
+        return radius * scale;
+    }
+
+    // Half the side of the smallest centred square that holds the outline. A lobe toward a
+    // corner of the texture has more room than one toward a side.
+    double Reach() const {
+        constexpr int kDirections = 720;
+        double reach = 0.0;
+        for (int i = 0; i < kDirections; ++i) {
+            const double a = 2.0 * kPi * i / kDirections;
+            const double toSide = std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
+            reach = std::max(reach, RadiusAt(a) * toSide);
+        }
+        return reach;
+    }
+
+    // Shrinks an outline that reaches beyond `limit`, keeping its shape; others stay as drawn.
+    void FitInto(double limit) {
+        const double reach = Reach();
+        if (reach > limit) scale *= limit / reach;
+    }
+};
+
 void DrawBlot(const MP_TextureSlotEntry& e, void* texels) {
     auto* out = static_cast<uint16_t*>(texels);
-    Lcg g{0xA9u + uint32_t(e.slot) * 104729u};
-    double amp[5], ph[5];
-    for (int i = 0; i < 5; ++i) amp[i] = 0.03 + 0.05 * g.Unit() / (i + 1), ph[i] = g.Unit() * 2.0 * kPi;
+    Lcg g = MakeGenerator(0xA9u + uint32_t(e.slot) * 104729u);
+    BlotOutline outline(g);
+    // One pixel short of the border, so that the outermost pixels stay empty.
+    outline.FitInto(0.5 - 1.0 / std::min(e.width, e.height));
     PeriodicNoise mottle(8, g);
     PeriodicNoise fine(24, g);
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) {
             const double u = (x + 0.5) / e.width - 0.5, v = (y + 0.5) / e.height - 0.5;
             const double a = std::atan2(v, u), rr = std::sqrt(u * u + v * v);
-            double radius = 0.36;
-            for (int i = 0; i < 5; ++i) radius += amp[i] * std::sin((i + 2) * a + ph[i]);
-            const double t = rr / radius;  // 1 at the outline
+            const double t = rr / outline.RadiusAt(a);  // 1 at the outline
             double c = 0.0;
             if (t < 1.0) {
                 const double inside = 0.35 + 0.35 * mottle.At(u + 0.5, v + 0.5) + 0.1 * fine.At(u + 0.5, v + 0.5);
@@ -105,7 +159,7 @@
 
 void DrawChalk(const MP_TextureSlotEntry& e, void* texels) {
     auto* out = static_cast<uint8_t*>(texels);
-    Lcg g{0xC4u + uint32_t(e.slot) * 31337u};
+    Lcg g = MakeGenerator(0xC4u + uint32_t(e.slot) * 31337u);
     const int k = e.slot - 510;
     PeriodicNoise coarse(8 + 4 * k, g), mid(32 + 8 * k, g), fine(128, g);
     for (int y = 0; y < e.height; ++y)
